With profiling on, the periodic timer tick reports traffic statistics, but it never shows how far the handling thread has fallen behind. When received packets are still waiting at a tick, log how many packets wait, across how many sockets, and which socket has the most, so an operator can spot a lagging manager or a flooding peer.

`OnTimer` sets up the collector on its first call and then only forwards the tick to `m_NetStaticSocketMgr`. The collector counts traffic that was received, sent or handled. It has no access to `m_inputQueue`, so it cannot say what is still waiting. A handling thread that falls behind therefore leaves no direct trace in the periodic output, although the queue is already keyed by socket and could name the peer responsible.

The tick is the right place for this, because it runs once per statistics period and gives a steady sample without adding cost to each push. I gate the report on `bPROFILE_ENABLE_NETSTATIC`, the switch the file already uses for feeding received packets to the collector, so no new setting is needed. I considered reading `m_inputPacketNum` for the total, but finding the busiest socket needs a walk over the entries anyway. Summing the list sizes in that walk gives a total that always agrees with the per-socket figure.

The main hazard is the lifetime of the socket. An entry's socket reference is only certain to exist while the entry is in the map, so the walk and the `getIdentity()` call both happen under `m_inputQueueMutex`. Once the lock is released, the handling thread may take the map and drop that reference, so only the copied string and the counts are used in the log line. Writing the line after the unlock also keeps log output from holding up the I/O threads. The walk is linear in the number of waiting sockets, which is acceptable once per period.

Suppose one socket has 3 packets waiting and another has 2. Today the tick says nothing about them; with the change it logs `sockets:2 packets:5 most:3`, followed by the first socket's identity. An empty queue logs nothing, and neither does a tick with profiling off. If two sockets tie, whichever the map yields first is named. A test should pin down those two silent cases and check that `getInputMessageSize` gives the same answers after a tick as before it, since the report only reads the queue.

@@ -2,7 +2,8 @@
  * Queues packets received on sockets, per socket, for a handling thread, all under one mutex. Each
  * socket with queued packets is held by one reference, taken when its entry is created; destroying
  * the queue releases these references after the packets. When profiling is on, it also feeds
- * received packets to a network statistics collector, which is set up on the first timer tick.
+ * received packets to a network statistics collector, which is set up on the first timer tick, and
+ * each tick logs the packets still waiting for the handling thread, if there are any.
  */
 #include "util/ThreadSocketMgr.h"
 
@@ -93,4 +94,23 @@
         m_NetStaticSocketMgr.SetIOpCode2Name(this);
     }
     m_NetStaticSocketMgr.OnTimer(nowUS);
+    if (!g_GlobalVars.bPROFILE_ENABLE_NETSTATIC) return;
+    size_t sockets = 0, packets = 0, most = 0;
+    std::string busiest;
+    {
+        AutoLock lock(m_inputQueueMutex);
+        sockets = m_inputQueue->size();
+        Socket* s = nullptr;
+        for (const MessageQueue::value_type& entry : *m_inputQueue) {
+            packets += entry.second.size();
+            if (entry.second.size() <= most) continue;
+            most = entry.second.size();
+            s = entry.first;
+        }
+        // Copied under the lock: afterwards the handling thread may drop the entry's reference.
+        if (s != nullptr) busiest = s->getIdentity();
+    }
+    if (packets > 0)
+        SL_INFO("ThreadSocketMgr::OnTimer " << GetThreadSocketMgrName() << " waiting input sockets:"
+                << sockets << " packets:" << packets << " most:" << most << busiest);
 }
